The reader promises to hand on parameter and chunk records in stream order, but the tests cannot check that order between the two kinds. The test handler files parameters and chunks in separate lists, so a reader that delivered chunks after all parameters would still pass. The order matters to any handler whose chunk handling depends on parameters already applied.

Please make the tests check the combined order for a chunk between two parameters, and for a stream that starts with a chunk and mixes both kinds. That stream should include a chunk without data, which must arrive with size 0.

Recorder is the handler that the reader tests pass in, and it keeps two lists: onParam appends to params and onChunk appends to chunks. Each list preserves the order within its own kind. What neither list holds is how the two kinds interleave, because nothing connects an entry in params with an entry in chunks. The contract of stateRead is that it hands every parameter and chunk record to the handler in stream order, so part of that promise cannot be checked from what Recorder stores.

The test that ends by comparing the five data bytes of "ext" shows the problem. Its stream holds the parameter "room", then the chunk "ext", then the parameter "roomsize" with 0.75f. At present params ends up with "room" and "roomsize", and chunks ends up with "ext". A reader that collected all parameters first and delivered the chunk last would fill both lists identically, and so would one that delivered the chunk first. With a combined record, the correct result is "param room", "chunk ext", "param roomsize", and either wrong order gives a different list.

I want Recorder to keep one more list, sequence, with a string per callback made of the kind and the key or name. Replacing params and chunks with a single list of tagged records would also work, but the present checks index into those two lists for values and data, and rewriting them would gain nothing. A numeric position stored beside each entry would change the pair types that those checks use. Strings have the further advantage that a failed comparison prints the order readably. The kind has to be part of the entry, because a parameter and a chunk may carry the same text.

The key and name pointers refer to memory inside the stream buffer, and readExact frees that buffer before the checks run. Building a std::string in each callback copies the text in time, just as params and chunks already copy what they keep. The existing comment about copied chunk bytes therefore remains true.

One interleaved stream is a thin basis, so I also want a stream that opens with a chunk and alternates: "abcd" with three data bytes, "q", "ext" without data, and "dgain". To build it I need a chunk counterpart to paramRecord. StateWriter could produce the chunks instead, but then a shared misunderstanding between writer and reader could go unnoticed. A chunkRecord helper that assembles the bytes by hand keeps the expected format independent of the writer. For the same reason it computes the padding itself instead of calling statePaddedTextLength.

The sizes are easy to work out. The name "abcd" needs a NUL, so it pads to 8 bytes, and with three data bytes the body is 11 and the header word is 0x8200000B. That record takes 15 bytes, which puts "q" at an odd offset. "q" takes 12 bytes, the empty "ext" takes 4 for the header and 4 for the name, "dgain" takes 16, and the end word takes 4. The total is 55, and that is what readExact should return.

The empty chunk is the edge case worth including. Its body ends exactly where the padded name ends, so the data length is 0. The handler contract allows a size of 0 or more, and a chunk is well-formed when its terminated name lies within the body, so the reader must accept it. A bounds check that demanded at least one data byte would refuse the whole stream, and the test would then see 0 instead of 55. Constructing Bytes from data to data + 0 gives an empty vector, so onChunk needs no special case.

The tests should pin down the full sequence in both streams, the data of "abcd", the emptiness of "ext" and the values of the two parameters around it. The size checks on the lists should be assertions that stop the test, because indexing follows them. Nothing in the library has to change, since the expectations come directly from its documented contract. The existing checks on params and chunks stay valid, because both lists are still filled as before.

@@ -50,6 +50,17 @@
     return b;
 }
 
+// A header word with type byte 0x82 and the body length, then the zero-padded name, then the data
+// without padding; "abcd" with 3 data bytes gives 0x8200000B.
+Bytes chunkRecord(const char* name, const Bytes& data) {
+    Bytes b;
+    size_t padded = (std::strlen(name) + 4) & ~size_t(3);
+    appendWord(b, 0x82000000u | uint32_t(padded + data.size()));
+    appendText(b, name, padded);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts)
@@ -68,9 +79,15 @@
 struct Recorder : StateRecordHandler {
     std::vector<std::pair<std::string, float>> params;
     std::vector<std::pair<std::string, Bytes>> chunks;
-    void onParam(const char* key, float value) override { params.emplace_back(key, value); }
+    // One entry per callback of either kind, so the order between parameters and chunks shows.
+    std::vector<std::string> sequence;
+    void onParam(const char* key, float value) override {
+        params.emplace_back(key, value);
+        sequence.push_back(std::string("param ") + key);
+    }
     void onChunk(const char* name, const uint8_t* data, int32_t size) override {
         chunks.emplace_back(name, Bytes(data, data + size));
+        sequence.push_back(std::string("chunk ") + name);
     }
 };
 
@@ -159,12 +176,33 @@
     ASSERT_EQ(1u, r.chunks.size());
     EXPECT_EQ("ext", r.chunks[0].first);
     EXPECT_EQ(Bytes(data, data + 5), r.chunks[0].second);
+    // The chunk is handed on between the two parameters, where it stands in the stream.
+    const std::vector<std::string> expected = {"param room", "chunk ext", "param roomsize"};
+    EXPECT_EQ(expected, r.sequence);
 }
 
 TEST(StateReader, EndWordAloneIsAnEmptyState) {
     Recorder r;
     EXPECT_EQ(4, readExact(endWord(), r));
     EXPECT_TRUE(r.params.empty());
+}
+
+TEST(StateReader, HandsOnParamsAndChunksInStreamOrder) {
+    Bytes stream = join({chunkRecord("abcd", {1, 2, 3}), paramRecord("q", 0.5f),
+                         chunkRecord("ext", {}), paramRecord("dgain", 1.0f), endWord()});
+    Recorder r;
+    // 15 for "abcd", 12 for "q", 8 for the empty "ext", 16 for "dgain" and 4 for the end word.
+    EXPECT_EQ(55, readExact(stream, r));
+    const std::vector<std::string> expected = {"chunk abcd", "param q", "chunk ext",
+                                               "param dgain"};
+    EXPECT_EQ(expected, r.sequence);
+    ASSERT_EQ(2u, r.params.size());
+    EXPECT_EQ(0.5f, r.params[0].second);
+    EXPECT_EQ(1.0f, r.params[1].second);
+    ASSERT_EQ(2u, r.chunks.size());
+    EXPECT_EQ(Bytes({1, 2, 3}), r.chunks[0].second);
+    // A body that ends with the name's padding is a chunk of size 0, not a fault.
+    EXPECT_TRUE(r.chunks[1].second.empty());
 }
 
 // Only '#' followed by decimal digits alone gives an index. No digits, a sign, another character,
